An icon whose picture cannot be used is handled badly during set-up. If loading `ImageName` yields no surface, `CreateImgSurf` still reads the picture's size through a null pointer, so one bad file can take the whole shell down. If scaling an oversized picture yields nothing, the icon silently ends up without an image and nobody learns why. In both cases the icon should stay usable with its caption alone, and standard output should get a line naming the icon's caption, the picture file, the failed step and SDL's reason, so that a skin or menu author can find the faulty picture.

`CreateImgSurf` assigns the result of `LoadPicture(ImageName)` to `ownImgSurf`, copies the raw pointer into `ImgSurf` and immediately compares `ImgSurf->w` with `IconWidth`. Nothing between the load and that comparison asks whether a surface came back. `LoadPicture` returns a `SurfacePtr`, which can be null, and its declaration promises nothing about failure. It may end the program itself for some bad files, which still has to be checked, but this function should not depend on that.

The second step has a quieter problem. When either side is too large, the result of `vexilo::transform::Scale` goes straight into `ownImgSurf`, which releases the loaded picture, and `ImgSurf` follows it. If `Scale` returns null, probably because no surface could be allocated, both members become null. `Draw` then returns after the caption, so nothing crashes, but the picture is missing and no message explains it.

Take an icon captioned "Games" with `ImageName` set to "menu/Games.png", and suppose the load returns null. At present `ImgSurf` becomes null and the size comparison dereferences it, which is undefined behaviour and normally a crash. With the new code the function prints `IconItem "Games": cannot load picture menu/Games.png: ` followed by SDL's text, and returns with `ImgSurf` still null. If the same file loads as a 100 x 40 surface and scaling works, the result is 80 x 80 as it is today. If scaling fails, the line says `cannot scale down picture` instead, and the icon again has no image.

I keep the picture in a local `SurfacePtr` until it is ready, and only then hand it to `ownImgSurf` and `ImgSurf`. That way neither member holds a half-finished result, and both failure branches can simply report and return. The local also keeps the source surface alive while `Scale` reads it, so the lifetime rule that the present comment explains still holds, only with a different owner.

When scaling fails, I considered falling back to the loaded picture at its full size. `Draw` passes a null area to `Blit`, so the whole surface would be painted from the box's corner and could cover neighbouring icons. An icon with only its caption is the safer result, and it is also what a failed scale leaves behind today. Stopping through `vexilo::log::Fatal` would be wrong as well, because one damaged picture is no reason to lose the rest of the menu.

The reason comes from `SDL_GetError`, which keeps its last text until something replaces it. I therefore call `SDL_ClearError` before each step, so that an old, unrelated error is not blamed on this picture. If a step fails without setting an error, the message says "unknown reason" rather than ending after a colon. Both branches share one small helper, which keeps the wording the same, and it writes through `vexilo::log::Println`, as this file's other diagnostic does.

The message belongs in `CreateImgSurf` and not in `Draw`, which would repeat it on each call. Because `ImgSurf` stays null after a failure, a later call to `CreateImgSurf` tries the file again and reports again if it still fails. I find that acceptable, since the file may have been repaired in the meantime. The icons' `GetImgSurf` can then return null for an icon that has an `ImageName`. A failed scale already allows that today, but the page layouts that use the surface still have to be checked for it.

A test should scale a real 100 x 40 picture and expect 80 x 80, and check that a 60 x 40 picture keeps its size. A further test should give an icon an unreadable picture and expect a null `GetImgSurf`, an intact caption and one output line containing the path. That last case only works if `LoadPicture` returns null for such a file, so this must be confirmed first. A surface set beforehand should still be kept, with no message printed.

@@ -4,7 +4,8 @@
  * page's canvas, loads the picture and prepares a linked sub-menu page, so Parent, ImageName and
  * LinkPage have to be set before it. Draw adds the page's current origin to the icon's position on
  * each call, so a page can move without its icons being repositioned. Drawing goes through
- * ImgSurf, while ownImgSurf keeps that surface alive when the icon owns it.
+ * ImgSurf, while ownImgSurf keeps that surface alive when the icon owns it. A picture that cannot
+ * be loaded or scaled is reported on standard output and leaves the icon with its caption alone.
  */
 #include "sysres/UI/icon_item.h"
 
@@ -22,6 +23,20 @@
 #include "vexilo/utils/utils.h"
 
 namespace sysres::UI {
+
+namespace {
+
+// Says which icon lost its picture and why. The reason is SDL's last error, so the caller clears
+// that before the step that may fail.
+void reportPictureFailure(const IconItem& icon, const char* action) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "unknown reason";
+  vexilo::log::Println(vexilo::log::Sprintf("IconItem \"%s\": cannot %s picture %s: %s",
+                                            icon.GetLabelText().c_str(), action,
+                                            icon.ImageName.c_str(), reason.c_str()));
+}
+
+}  // namespace
 
 IconItemInterface::~IconItemInterface() = default;
 
@@ -85,16 +100,28 @@
   // A surface given beforehand (a generated untitled icon, a pool picture) stays.
   if (ImgSurf != nullptr) return;
   if (ImageName.empty()) return;
-  ownImgSurf = LoadPicture(ImageName);
+  // The members are set only once the picture is ready; after a failure ImgSurf stays null.
+  SDL_ClearError();
+  vexilo::SurfacePtr picture = LoadPicture(ImageName);
+  if (picture == nullptr) {
+    reportPictureFailure(*this, "load");
+    return;
+  }
+  // One side too large is enough: with an icon size of 80 x 80, a 100 x 40 picture becomes 80 x
+  // 80, while a 60 x 40 one keeps its size.
+  if (picture->w > IconWidth || picture->h > IconHeight) {
+    // Exactly the icon size; the aspect ratio is not kept.
+    SDL_ClearError();
+    vexilo::SurfacePtr scaled = vexilo::transform::Scale(picture.get(), IconWidth, IconHeight);
+    if (scaled == nullptr) {
+      // The unscaled picture is not used instead: it would be drawn over the neighbouring icons.
+      reportPictureFailure(*this, "scale down");
+      return;
+    }
+    picture = std::move(scaled);
+  }
+  ownImgSurf = std::move(picture);
   ImgSurf = ownImgSurf.get();
-  // One side too large is enough: with an icon size of 80 x 80, a 100 x 40 picture becomes 80 x
-  // 80, while a 60 x 40 one keeps its size. The scaled surface is made before the assignment
-  // releases the loaded one it is read from.
-  if (ImgSurf->w > IconWidth || ImgSurf->h > IconHeight) {
-    // Exactly the icon size; the aspect ratio is not kept.
-    ownImgSurf = vexilo::transform::Scale(ImgSurf, IconWidth, IconHeight);
-    ImgSurf = ownImgSurf.get();
-  }
 }
 
 void IconItem::drawCaption(int64_t originX, int64_t originY, bool announce) {
@@ -122,6 +149,7 @@
   if (Parent == nullptr) return;
   const auto [px, py] = Parent->Coord();
   drawCaption(px, py, true);
+  // No picture was given, or CreateImgSurf has already reported why there is none.
   if (ImgSurf == nullptr) return;
   // Limited from above only: an icon past the right edge is drawn off the canvas, not wrapped.
   SDL_Rect pos{static_cast<int>(std::min(sysres::UI::Width, PosX + px - Width / 2)),
